TSpeedButton draws its glyph badly in several states. A disabled button only fades the glyph, so a colourful icon still shows its colours instead of being greyed. If the button is down, disabling it also makes the glyph jump by a pixel. A flat button that is disabled still raises its edge under the mouse, as if it could be clicked. Images with a device pixel ratio above 1 are drawn off centre. Please make these cases look right, and leave any opacity the caller has set on the painter intact. Enabled buttons with ordinary glyphs must look as they do now.

PaintButton has two jobs: it asks the style for the face through PE_PanelButtonTool, and it places the glyph itself. The face is mostly fine. The glyph half makes assumptions that hold for an enabled button with an ordinary image and fail elsewhere, and the condition that decides whether a flat button gets a face ignores the enabled state.

The most visible fault is the disabled glyph. The header promises that it is greyed when disabled, but the disabled branch only sets the painter's opacity to 0.35 and draws the same image. Take a pure red pixel (255, 0, 0) over a face of (240, 240, 240). The result is about (245, 156, 156), which is plainly pink. On a toolbar of colourful icons, a disabled button then looks like a pale enabled one.

The same branch leaves out the shift. When `sunken` is true, an enabled glyph is drawn at `origin + shift`, while a disabled one is drawn at `origin`. A grouped button can be down and disabled at once. Its face is then still sunken, but a 16 by 16 glyph in the default 23 by 22 button moves from (4, 4) back to (3, 3) when the button is disabled. The glyph belongs to the face, so it should follow the face in both states.

The third fault is the hot edge. A flat button gets its face when it is sunken or when `mouseInside` is set, and nothing there asks whether it is enabled. A click handler that disables the very button under the mouse leaves `mouseInside` true, so the raised edge stays. Qt also delivers enter events to disabled widgets, so moving onto such a button raises it too. The toolbar code sets its buttons flat, so this is the ordinary case there and not a rare one.

The fourth fault is the centring. The origin comes from `glyph.width()` and `glyph.height()`, which count image pixels, whereas `width()` and `height()` of the widget are in device-independent units. For a 32 by 32 image with a device pixel ratio of 2, the horizontal origin is (23 - 32) / 2, which truncates to -4, and the vertical one is (22 - 32) / 2, which is -5. QPainter respects the ratio and draws the image 16 units wide, so it ends up in the top left corner, partly cut off.

For the centring I divide the image size by its device pixel ratio before subtracting. The 32 by 32 image then counts as 16 by 16 and starts at (3, 3), just as its plain version does. With a ratio of 1 the size is unchanged and the integer division is the same, so existing glyphs keep their exact position. I keep drawing at a QPoint and not into a target rectangle, because that overload already handles the ratio and involves no extra scaling for ordinary images.

For the grey I make a copy of the glyph in Format_ARGB32 and replace the colour of each pixel with its `qGray` level, leaving the alpha as it is. The red pixel becomes level 87, and at the same 0.35 opacity over the same face it gives about (186, 186, 186). A black pixel gives about (156, 156, 156) both before and after. Keeping the 0.35 means that black and grey glyphs look as they do today when disabled, and only coloured ones change.

Format_Grayscale8 would be shorter, but it has no alpha channel, so the transparent surround of an icon would turn into a filled block. Converting to ARGB32 also deals with indexed images and premultiplied ones, because the loop then always sees plain colour values. The copy shares its data with the original until `scanLine` detaches it, so the glyph held by the button is never altered, even if it is already in that format.

The other route the code suggests is the style, since PaintButton already uses it for the face. QStyle can generate a disabled version of an icon pixmap. I decide against it because its result depends on the style in use, and it would also replace the present fade, so black glyphs would change as well. A small local conversion gives the same grey everywhere and keeps the change in appearance to what is wrong.

There is also the painter itself. PaintButton takes it by reference, and the disabled branch finishes with `setOpacity(1.0)`, which discards whatever opacity the caller had set. It also replaces that opacity while drawing instead of combining with it. I multiply the current opacity by the fade and wrap the drawing in `save` and `restore`. A painter at 0.5 then draws the disabled glyph at 0.175 and comes back at 0.5. With the usual opacity of 1 the outcome is the same as before.

For the hot edge I derive a local `hot` from `mouseInside` and `isEnabled()` and use it in the face condition. I do not clear `mouseInside` on a disabled button, because MouseInControl reports whether the mouse is over the button, and that remains true. Keeping the flag also means that a button which is enabled again under a resting mouse shows its edge at the next paint, without waiting for another enter event. A short comment in `enterEvent` records this, since the flag would otherwise seem to be missing a check.

A flat button that is down and disabled still gets its face, because `sunken` alone is enough. That is deliberate, as a chosen mode should stay recognisable while its button is unavailable. A button that is not flat always gets a face, so the new condition changes nothing for it. A null glyph still returns before any glyph work is done.

The grey copy is made on every paint of a disabled button. For a 16 by 16 glyph that is 256 pixels, and for the 32 by 32 one it is 1024, which is small next to drawing the face. Keeping the copy would need a further member in the class and a rule for when it goes stale, which is too much for so little work. The helpers need nothing from the class beyond their arguments, so they go into an unnamed namespace just above PaintButton.

Tests should render a button into an image and look at pixels. A red glyph on a disabled button should give equal red, green and blue where the face behind it is itself neutral grey. A disabled button that is down should have its glyph starting at (4, 4), and a 32 by 32 image with ratio 2 should start at (3, 3) when the button is up. A disabled flat button with the mouse over it should show no face, and a painter passed in at 0.5 should come back at 0.5. An enabled button with a plain 16 by 16 glyph should match its present rendering exactly.

@@ -4,9 +4,15 @@
  * SetDown and then calls OnClick. A button going down hands itself to ButtonPressed of its
  * siblings. These are searched for among the parent's direct children each time, so there is no
  * group object to keep in step.
+ *
+ * Painting asks the style for the face and places the glyph itself. The glyph is centred by the
+ * size it has on the screen, so an image with a device pixel ratio sits where its plain version
+ * would. A disabled button shows a grey, faded copy of the glyph and gets no hot edge, but while
+ * it is down it keeps the sunken face and the shifted glyph.
  */
 #include "platform/ui/controls/SpeedButton.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -114,32 +120,78 @@
         OnClick(this);
 }
 
+namespace {
+
+// How much of a disabled glyph shows over the face behind it.
+constexpr qreal DisabledOpacity = 0.35;
+
+// The size the image takes up when painted: its pixels divided by its device pixel ratio.
+QSize PaintedSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Where the image has to start to be centred in a face of the given size.
+QPoint CentredOrigin(const QSize &face, const QImage &image)
+{
+    const QSize size = PaintedSize(image);
+    return QPoint((face.width() - size.width()) / 2, (face.height() - size.height()) / 2);
+}
+
+// A copy with every colour replaced by its grey level. The alpha stays, so the transparent
+// surround of a glyph remains transparent.
+QImage GreyedCopy(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the glyph grey and faded. The fade comes on top of an opacity the painter already has,
+// and the painter is handed back as it came.
+void DrawDisabledGlyph(QPainter &painter, const QPoint &origin, const QImage &glyph)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * DisabledOpacity);
+    painter.drawImage(origin, GreyedCopy(glyph));
+    painter.restore();
+}
+
+} // namespace
+
 void TSpeedButton::PaintButton(QPainter &painter)
 {
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect();
     const bool sunken = down || pressed;
+    // An edge that rises under the mouse promises a click, which a disabled button cannot give.
+    const bool hot = mouseInside && isEnabled();
     if (sunken)
         option.state |= QStyle::State_Sunken;
     else
         option.state |= QStyle::State_Raised;
     if (down)
         option.state |= QStyle::State_On;
-    if (!flat || sunken || mouseInside)
+    if (!flat || sunken || hot)
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
     if (glyph.isNull())
         return;
-    const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
-    // A 16 by 16 glyph in the default 23 by 22 button starts at (3, 3), and at (4, 4) when sunken.
-    const QPoint origin((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-    if (isEnabled()) {
-        painter.drawImage(origin + shift, glyph);
-    } else {
-        painter.setOpacity(0.35);
+    // A glyph painted 16 by 16 in the default 23 by 22 button starts at (3, 3), and at (4, 4) when
+    // sunken. The glyph moves with the face whether the button is enabled or not.
+    QPoint origin = CentredOrigin(size(), glyph);
+    if (sunken)
+        origin += QPoint(1, 1);
+    if (isEnabled())
         painter.drawImage(origin, glyph);
-        painter.setOpacity(1.0);
-    }
+    else
+        DrawDisabledGlyph(painter, origin, glyph);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -170,6 +222,8 @@
 
 void TSpeedButton::enterEvent(QEnterEvent *)
 {
+    // This comes for a disabled button too. The flag is set all the same, so that the button is
+    // hot at once when it is enabled under a resting mouse; PaintButton checks the enabled state.
     mouseInside = true;
     update();
 }
